A menu panel opened with an empty close callback still shows an "X" button that does nothing when pressed, and its title keeps clear of that useless button. A panel the player must not dismiss, such as a progress notice, should show no close button and let its title use the freed width. Panels with a close callback must look and behave as they do now.

Panel takes onClose as a std::function, so a caller can already pass an empty one. Nothing in Panel looks at whether it is empty: the callback goes to scope->onBack and to the "Close" button, and the button is created either way. UiEvent::Invoke skips an empty listener, so going back with such a panel is a harmless no-op. The button probably registers its callback in the same kind of event, so pressing it is safe too, but the player sees an "X" that does nothing. Because a FocusScope moves the focus among its controls, the keyboard and gamepad can probably land on that dead button as well.

The empty callback is already the natural way to say that a panel cannot be closed by the player, so I let it decide whether the button exists. An extra bool parameter would need a change to the declaration, and it would allow contradictory calls, such as a closable panel with nothing to run. Keeping the button but making it non-interactable is also possible, but a dimmed "X" suggests that closing will become available later, and it would still take up the title's room.

The title's width depends on the same decision. It is 240 narrower than the box only to clear the button's 90 plus its margin of 20 on the right, with the same space on the left for symmetry. Without the button I make the title 80 narrower than the box, which is the Body's width, so the two line up. For a box 800 wide and an empty onClose, the present code gives a title rect 560 wide and a "Close" button. The new code gives a title rect 720 wide and no button. For the same box with a real callback, the title rect stays 560 wide and the 90 by 90 button stays at the same offset from the corner. The longer titles of some translations gain most from the extra room.

The onBack registration can stay unconditional, since an empty listener is skipped when the event runs. It must keep copying onClose rather than moving it, because the emptiness check comes afterwards and would otherwise read a moved-from function. The Body keeps its geometry: the title's height and vertical position do not change, so the gap of 20 between them holds. What a caller can notice is that a panel with an empty callback has no child named "Close" in its box. Such a panel stays until its owner removes the returned dimmer, so I say that in a comment.

A test should build one panel with a callback and one without. The first should have a "Close" child whose click runs the callback, and a title size of -240 horizontally. The second should have no "Close" child and a title size of -80, invoking onBack should do nothing, and Body should still return the object named "Body".

@@ -1,8 +1,8 @@
 /*
  * Builds the common pieces of menu screens: translated labels, shadowed buttons and a modal panel
- * with a title and a close button. Panel nests a box inside a full-screen dimmer and puts an empty
- * "Body" in the box; callers pass the returned dimmer to Body to get the place for their own
- * content.
+ * with a title and, when it is given a callback to run on closing, a close button. Panel nests a
+ * box inside a full-screen dimmer and puts an empty "Body" in the box; callers pass the returned
+ * dimmer to Body to get the place for their own content.
  */
 #include "content/scenes/MenuParts.h"
 
@@ -49,26 +49,33 @@
     engine::Object* panel = ui::CreatePanel(canvas, name, ui::Layout::Stretch(), kDim);
     auto* scope = panel->AddComponent<ui::FocusScope>();
     // Going back and pressing the close button run the same callback. It is copied here rather
-    // than moved, because the button below needs it too.
+    // than moved, because the code below needs it too. The event skips an empty callback, so
+    // going back then does nothing.
     scope->onBack.AddListener(onClose);
     engine::Object* box =
         ui::CreatePanel(panel, "Box", ui::Layout::At({0.5f, 0.5f}, {}, size), kPanelColor);
     box->AddComponent<ui::Shadow>()->effectDistance = {10, -10};
-    // The title is 240 narrower than the box, 120 on each side, which clears the close button's 90
-    // plus its margin of 20.
+    // With an empty callback a close button would do nothing, so the panel gets none and stays
+    // until its owner removes it.
+    const bool closable = onClose != nullptr;
+    // Beside a close button the title is 240 narrower than the box, 120 on each side, which clears
+    // the button's 90 plus its margin of 20. Without one it is as wide as the Body.
+    const float titleInset = closable ? 240 : 80;
     ui::UiText* title = Label(box, titleKey, 60,
                               {.anchorMin = {0, 1},
                                .anchorMax = {1, 1},
                                .pivot = {0.5f, 1},
                                .position = {0, -10},
-                               .size = {-240, kTitleHeight}});
+                               .size = {-titleInset, kTitleHeight}});
     title->color = kTitle;
-    ui::CreateButton(box, "Close", "X", onClose,
-                     {.anchorMin = {1, 1},
-                      .anchorMax = {1, 1},
-                      .pivot = {1, 1},
-                      .position = {-20, -20},
-                      .size = {90, 90}});
+    if (closable) {
+        ui::CreateButton(box, "Close", "X", onClose,
+                         {.anchorMin = {1, 1},
+                          .anchorMax = {1, 1},
+                          .pivot = {1, 1},
+                          .position = {-20, -20},
+                          .size = {90, 90}});
+    }
     // Starts 30 above the box's bottom and is 170 shorter than the box, so it ends 140 below the
     // top. The title ends at 120 (10 + 110), leaving a gap of 20. Change kTitleHeight and both
     // move together.
